Simultaneous-probe handling makes a service retry at the wrong time or back off for no reason. A lost tiebreak ignores the slowed pace, so during heavy conflicts it even brings the next attempt forward. A restart for new links cuts the wait after a lost tiebreak short. A service also loses tiebreaks on a link where it claims no records, and loses to a probe that proposes just its own records with one repeated. Lost tiebreaks should respect the slowed pace, a restart should not advance a pending first probe, and neither of those two tiebreaks should count as lost.

The claim has three ways to begin a round of probes again: `conflict`, `restart` and `lost_tiebreak`. The first two compute their deadline through `paced`, which stretches the wait to `slowed_probe_delay` while `slowed_` is set. `lost_tiebreak` does not. It sets `deadline_` to `now + tiebreak_delay` whatever the pace is, and its comment says openly that it bypasses `paced`. The class is documented as slowing every further attempt once conflicts pile up, so this is an exception that the pace was not meant to have.

The consequence is worse than a missing stretch. Suppose conflicts arrive 500 ms apart from time zero. The fifteenth falls at 7 s, sets `slowed_`, and puts the deadline at 12 s. If another host's winning probe arrives at 8 s, `lost_tiebreak` moves the deadline to 9 s. Losing to another host therefore makes us probe 3 s sooner than we would have without hearing it. With `paced(tiebreak_delay)` the same call gives 13 s, which keeps the five-second spacing.

Outside a slowdown nothing should change for a lost tiebreak. `paced` returns its argument when `slowed_` is false, so a loss at 8 s with no slowdown still gives 9 s. I also need `end_slowdown_when_quiet` at the top of the function, as in `restart`. Without it, a slowdown whose ten quiet seconds have passed would still stretch this wait, because nothing else would have cleared the flag in the meantime.

I do not want a lost tiebreak to count as a conflict. Two hosts that merely probe at the same moment have not yet disputed an established name, and recording each loss in `recent_conflicts_` would let tiebreaks alone trigger the slowdown. So the function follows the slowed pace without contributing to it. It also keeps leaving `probed_links_` alone, so that a response heard during the wait still counts.

The second timing problem is in `restart`, which runs when there are new links to claim the names on. It overwrites `deadline_` with `now + paced(delay)` without looking at what was pending. If a tiebreak is lost at 0 ms, the deadline is 1000 ms. A restart at 100 ms with a random delay of 50 ms then moves it to 150 ms, while the winner may still be sending its own probes. We then contest the same names again, which is exactly what the second of waiting is there to avoid.

The claim already holds what is needed to see this: a first probe is pending when `probing_` is true and `sent_` is zero. I read that before the round is reset, since afterwards it would be true of every claim. When a first probe is pending, the new deadline is the later of the old deadline and the paced start, so the example stays at 1000 ms. When a probe has already gone out, or the names are announced, the paced start is used as it is today.

The same rule touches the ordinary random delay. If the first probe is due at 200 ms and a restart at 50 ms draws 10 ms, the probe now stays at 200 ms, where today it moves to 60 ms. I accept that, because telling the two kinds of wait apart would need extra state in the class, and a random delay that is allowed to finish does no harm. An overdue deadline causes no trouble either, since the paced start is then the later of the two.

I considered applying the same rule in `conflict` and decided against it. By the time `conflict` runs, the caller has chosen other names, so a wait that belongs to the old ones has no claim on the new round. A short comment there saves the next reader from wondering why the two functions differ.

The other half of the problem is in deciding who lost. `lost_tiebreaks` takes our side from `claimed_records` for the link, and the lambda `loses` reports a loss whenever the other host proposes something for the name and our set sorts first. An empty set always sorts first. On a link where the service claims nothing, one A record proposed for our host name yields `host` true, although we have no probe on that link that could lose. A claim covers all the links of a service, so that result can hold up probing on links where we do have records.

Returning early when `ours` is empty settles this. I place the check on the whole claim and not on each name, because the whole claim is what says whether we take part on the link at all. The per-name rule stays as it was: if we claimed something on the link but had no record for one particular name, our empty set for that name would still lose.

The second false loss comes from repeated records. Take one A record for our host on our side and the same A record listed twice in the other probe. The first pair is equal, our set ends first, and we lose to a host that proposes precisely what we propose. This can probably happen when another program on the same machine claims two services in one probe and lists the host's address for each. In a response that record would dispute nothing, because `disputed_names` skips a record that `same_record` finds among ours. A probe should not be judged more harshly than a response.

The obvious remedy is to drop repeats before comparing, but I think that is wrong in general. Take proposals A1, A1, A3 from the other host against A1, A2 from us, in sorted order. Compared as they stand, the second pair makes the other host the earlier, so it waits. If only we dropped the repeat, we would compare A3 with A2 and wait as well, and both hosts could back off each time. So I only recognise the case in which the two sides hold the same records, and leave every real contest to `compare_proposals`, whose pairwise order both hosts have to agree on.

For that case I use `same_record` in both directions: each record of theirs must be among ours, and each of ours among theirs. One direction would not do, since a host that proposes a subset of our records, or a superset, still has to go through the ordinary comparison. The membership check is the one `disputed_names` already spells out, so a small helper serves both and keeps the two decisions consistent. The cost is the product of the two set sizes, and our own set is only a handful of records.

Tests should pin the deadlines from the examples: 13 s after a loss at 8 s in a slowdown, one second after a loss once ten quiet seconds have passed, and 1000 ms kept across a restart at 100 ms. For the decision, I would cover a link without claimed records, our own records with one repeated, and a real contest with a repeat in it, which must give the same result as now. A restart after the first probe should keep its present deadline too, so that the new rule is shown to affect only a pending first probe.

@@ -5,6 +5,9 @@
  * only on links recorded there. The free functions keep no state. They build the probe, settle
  * simultaneous probes, find disputed names and supply numbered labels and goodbyes for a rename.
  * Both tiebreaks and probes start from claimed_records, so what is compared is what was proposed.
+ * A link without claimed records takes no part in tiebreaks, and the same records on both sides
+ * lose nothing. A lost tiebreak is followed by a wait that keeps to the slowed pace and that a
+ * restart for new links does not cut short.
  */
 #include "mdns/probing.h"
 
@@ -32,8 +35,8 @@
 }
 
 ProbeClock::duration NameClaim::paced(ProbeClock::duration delay) const {
-    // Only the wait before a round's first probe is stretched: a 100 ms delay becomes 5 s, while
-    // the probes within the round stay 250 ms apart.
+    // Only the wait before a round's first probe is stretched: a 100 ms delay becomes 5 s, and so
+    // does the 1 s after a lost tiebreak, while the probes within the round stay 250 ms apart.
     return slowed_ ? std::max<ProbeClock::duration>(delay, slowed_probe_delay) : delay;
 }
 
@@ -51,32 +54,46 @@
     // Responses on a link are ignored again until probed reports the new round's first probe
     // there.
     probed_links_.clear();
+    // The caller has chosen other names meanwhile, so a wait still pending for the old ones is not
+    // kept, unlike in restart.
     deadline_ = now + paced(delay);
 }
 
+// The names stay the same here, so a first probe that is still pending does not come forward.
+// After a lost tiebreak the winner thus gets its full second to finish probing, also when a new
+// link turns up in the middle of it. A round that has sent a probe has no such wait left and
+// starts over after the paced delay alone.
 void NameClaim::restart(ProbeClock::time_point now, ProbeClock::duration delay) {
+    end_slowdown_when_quiet(now);
+    // Must be read before the round is reset, after which every claim looks like a waiting one.
+    const bool first_probe_pending = probing_ && sent_ == 0;
+    const ProbeClock::time_point paced_start = now + paced(delay);
+    probing_ = true;
+    sent_ = 0;
+    probed_links_.clear();
+    // An overdue deadline lies before the paced start and so has no effect.
+    deadline_ = first_probe_pending ? std::max(deadline_, paced_start) : paced_start;
+}
+
+void NameClaim::probed(unsigned link) {
+    if (std::find(probed_links_.begin(), probed_links_.end(), link) == probed_links_.end())
+        probed_links_.push_back(link);
+}
+
+bool NameClaim::hears_conflicts_on(unsigned link) const {
+    return std::find(probed_links_.begin(), probed_links_.end(), link) != probed_links_.end();
+}
+
+// Unlike conflict, this keeps the probed links, so a response heard during the wait still counts
+// against the names. It records no conflict, so lost tiebreaks alone never bring on the slowed
+// pace. Once that pace holds they keep to it, though: with the bare second, losing to another
+// host would bring the next attempt forward from the 5 s that the last conflict set.
+void NameClaim::lost_tiebreak(ProbeClock::time_point now) {
+    // A slowdown that is over by now must not stretch this wait.
     end_slowdown_when_quiet(now);
     probing_ = true;
     sent_ = 0;
-    probed_links_.clear();
-    deadline_ = now + paced(delay);
-}
-
-void NameClaim::probed(unsigned link) {
-    if (std::find(probed_links_.begin(), probed_links_.end(), link) == probed_links_.end())
-        probed_links_.push_back(link);
-}
-
-bool NameClaim::hears_conflicts_on(unsigned link) const {
-    return std::find(probed_links_.begin(), probed_links_.end(), link) != probed_links_.end();
-}
-
-// Unlike conflict, this keeps the probed links, so a response heard during the wait still counts
-// against the names. It records no conflict and bypasses paced.
-void NameClaim::lost_tiebreak(ProbeClock::time_point now) {
-    probing_ = true;
-    sent_ = 0;
-    deadline_ = now + tiebreak_delay;
+    deadline_ = now + paced(tiebreak_delay);
 }
 
 std::strong_ordering tiebreak_order(const ResourceRecord& a, const ResourceRecord& b) {
@@ -115,6 +132,28 @@
 
 bool instance_type(std::uint16_t type) { return type == type_srv || type == type_txt; }
 bool host_type(std::uint16_t type) { return type == type_a || type == type_aaaa; }
+
+// Whether `rr` is among the records, TTL aside. Responses and probes are both measured by this, so
+// that a record which disputes nothing in a response does not win a tiebreak in a probe either.
+bool holds(std::span<const ResourceRecord> records, const ResourceRecord& rr) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const ResourceRecord& own) { return same_record(own, rr); });
+}
+
+// Whether both sides propose the same records, in any order and however often each is repeated. A
+// probe may well list a record twice, for instance the address of a host with two services.
+// compare_proposals would take the side with the repeat for the longer one and let it win.
+//
+// Repeats are deliberately not dropped from sides that differ: the other host compares the records
+// as they were sent, and if we compared others, both hosts could find that they have lost.
+bool same_proposals(std::span<const ResourceRecord> ours, std::span<const ResourceRecord> theirs) {
+    const auto holds_all = [](std::span<const ResourceRecord> records, std::span<const ResourceRecord> wanted) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const ResourceRecord& rr) { return holds(records, rr); });
+    };
+    // Both directions, since a side with a further record of its own is a real contest.
+    return holds_all(ours, theirs) && holds_all(theirs, ours);
+}
 
 }  // namespace
 
@@ -167,8 +206,7 @@
         if (!instance && !host) continue;
         // The comparison leaves out the TTL, so an identical record with a different lifetime is
         // still taken as ours.
-        if (std::any_of(ours.begin(), ours.end(), [&](const ResourceRecord& o) { return same_record(o, rr); }))
-            continue;
+        if (holds(ours, rr)) continue;
         out.instance = out.instance || instance;
         out.host = out.host || host;
     }
@@ -204,6 +242,10 @@
 ServiceNames lost_tiebreaks(const ServiceDescription& service, const Link& link,
                             std::span<const ResourceRecord> proposed) {
     const auto ours = claimed_records(service, link);
+    // Without a claim on this link there is no probe of ours here that another could win over. An
+    // empty side would lose every comparison, and the loss would hold up the claim on the links
+    // where the service does have records.
+    if (ours.empty()) return {};
     const auto named = [](std::span<const ResourceRecord> records, const DnsName& name) {
         std::vector<ResourceRecord> out;
         for (const auto& rr : records)
@@ -211,10 +253,14 @@
         return out;
     };
     const auto loses = [&](const DnsName& name) {
+        auto mine = named(ours, name);
         auto theirs = named(proposed, name);
-        // No proposals for a name means nothing is lost. If we propose none but the other host
-        // does, our empty set sorts first and loses; equal sets lose nothing.
-        return !theirs.empty() && compare_proposals(named(ours, name), std::move(theirs)) < 0;
+        // No proposals for a name means nothing is lost, and neither do the records that we
+        // propose ourselves take it from us.
+        if (theirs.empty() || same_proposals(mine, theirs)) return false;
+        // If our claim on the link has no record of this one name but the other host does, our
+        // empty set sorts first and loses.
+        return compare_proposals(std::move(mine), std::move(theirs)) < 0;
     };
     return {loses(service.instance), loses(service.host)};
 }
